When someone mistypes a command name, a topic after help, or an option placed before the command, orlith-cli only says that the word is unknown. The user then has to read the help to find the right spelling, often for a single swapped letter. The error should also offer the known name or names closest to what was typed, ignoring letter case. When several are equally close, offer them all. When none is close, the message stays as it is today. The word is still refused as a usage error, and the suggested name is not run.

Three lines here refuse a word that the program does not know. An unrecognised option before the command sets error to "unknown option" and the argument. An unknown topic after help and an unknown command name both call usageError with the text unknown command and the typed word in quotes. None of them compares the word with the names that would have been accepted, so a typo gets the same answer as a word that has nothing to do with the program.

The information for a better answer is already at hand. commandTable() holds every command, in the order the general help lists them, and each CommandSpec carries its name. The options accepted before the command are just --help, --version, --data-dir and --init, so those four can be written out where the option error is composed. What is missing is a measure of closeness and one place that words the suggestion, so that all three messages read alike.

For closeness I use an edit distance that counts a missing, extra or wrong character as one change, and two swapped neighbours as one change too. The swap matters because the names are short. Plain Levenshtein distance gives "hlep" a distance of 2 from "help", which is too much to allow for a four-letter word, while the version with swaps gives 1. Matching by prefix would be simpler, but it misses exactly these swapped letters. The computation needs only the current row and the two before it, so I keep three lists rather than a full table.

The limit has to grow with the word. I allow a third of the typed length, rounded down, but at least one change. A four-letter word may then differ by 1 and a nine-character option by 3. A fixed limit of 3 would match almost any short word to some short command, and a suggestion with no resemblance to the input is worse than none. When no name is within the limit, didYouMean returns an empty string and the message is exactly the present one.

Ties need a decision. Assuming the table calls its commands "list" and "ls", as cmdList and cmdLs suggest, the input "lst" is one change away from both: one inserted letter gives "list", one dropped letter gives "ls". Choosing the first would hide the other for no good reason, so every name at the smallest distance is offered, joined with "or". Today the message is unknown command "lst"; with the change it is unknown command "lst"; did you mean "list" or "ls"? A closer name found later in the loop clears the farther ones collected before it.

The option case has one twist, the joined form. For "--verison" the error is now unknown option --verison, and it becomes unknown option --verison; did you mean "--version"? For "--data-dri=/x", however, comparing the whole argument would count the characters of the value as differences, and a longer path would push the name out of reach. So I compare only the part before the first "=", while the message still quotes the whole argument as typed. This also gives a sensible answer for "--help=x", where the name matches with distance 0 and only the value is unwelcome. I leave the short form -h out of the candidates, because any other single-letter option such as -v is one change away from it.

The two command lookups do not accept the same names. The word help is valid as a command although the table probably does not hold it, since the topic lookup goes through findCommand alone. I therefore add "help" to the candidates for an unknown command, but not for an unknown topic: suggesting "help" there would send the user from one error straight to another.

The typed word is lowercased before the comparison, so "LIST" finds "list" at distance 0. This relies on the table's names being lowercase, which is probably so but should be checked. The lookup itself keeps its own rules: the suggestion only changes the text, and the word is still refused. I do not want the program to run the nearest command by itself, because some commands delete or rename things, and a guess must not do that.

The suggestion is appended to the finished message instead of being passed through another arg call. The typed word may itself contain "%1", and a second substitution on the combined text would replace that. Both return paths stay usageError and Leading::UsageError, so the exit code remains that of bad usage. A script that compares the whole error text would notice the longer message, but only for words close to a known name.

Tests should pin down "--verison" suggesting "--version", "--data-dri=/x" suggesting "--data-dir" while quoting the full argument, and "hlep" suggesting "help" as a command but not as a topic. One test should use a word far from every command and expect today's message without a suffix. Another should check that "lst" offers both names if the table holds them, and that each of these cases still exits with kExitUsage.

@@ -7,10 +7,67 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace orlith;
 using namespace orlith::cli;
 
 namespace {
+
+// How many changes turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped, each counting as one.
+int editDistance(const QString &a, const QString &b)
+{
+    // row compares the first i characters of a with every beginning of b; last and beforeLast
+    // are the rows for i - 1 and i - 2.
+    QList<int> beforeLast;
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an "unknown ..." message: the known names nearest to the typed one, all of them
+// when several are equally near. Empty when more than a third of the typed characters (but at
+// least one) would have to change.
+QString didYouMean(const QString &typed, const QStringList &known)
+{
+    const QString word = typed.toLower();
+    qsizetype best = std::max<qsizetype>(1, word.size() / 3);
+    QStringList nearest;
+    for (const QString &name : known) {
+        const int distance = editDistance(word, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandSpec &command : commandTable())
+        names << QString::fromUtf8(command.name);
+    return names;
+}
 
 // Options before the command name: --help, --version, --data-dir and --init. The data
 // folder and --init are handed on to the command's own arguments, so that the one parser
@@ -44,7 +101,11 @@
             // together with the options given after the command.
             forCommand << arg;
         } else {
-            error = QStringLiteral("unknown option %1").arg(arg);
+            // Only the name is compared, not a value joined to it with "=".
+            error = QStringLiteral("unknown option %1").arg(arg)
+                + didYouMean(arg.section(QLatin1Char('='), 0, 0),
+                             {QStringLiteral("--help"), QStringLiteral("--version"),
+                              QStringLiteral("--data-dir"), QStringLiteral("--init")});
             return Leading::UsageError;
         }
     }
@@ -91,13 +152,16 @@
         }
         const CommandSpec *topic = findCommand(args.first());
         if (!topic)
-            return usageError(QStringLiteral("unknown command \"%1\"").arg(args.first()));
+            return usageError(QStringLiteral("unknown command \"%1\"").arg(args.first())
+                              + didYouMean(args.first(), commandNames()));
         outBytes(commandHelp(*topic).toUtf8());
         return kExitOk;
     }
     const CommandSpec *command = findCommand(name);
     if (!command)
-        return usageError(QStringLiteral("unknown command \"%1\"").arg(name));
+        // "help" can be meant here too, though it is no topic of its own above.
+        return usageError(QStringLiteral("unknown command \"%1\"").arg(name)
+                          + didYouMean(name, commandNames() << QStringLiteral("help")));
     setHelpTopic(name);
 
     // The leading options go first, so --data-dir given both before and after the command counts
